When a drop-down list on a Windows form is opened, the list is only as wide as its box. An entry longer than the box is cut off, even with plenty of empty screen beside it. The user cannot type into these lists, so the entries must be readable to choose between them.

An opened list should be wide enough for its longest entry, as far as the screen to the right of the box has room, and never narrower than the box. This must stay right when entries, font or screen change between openings. Selection and Click stay as they are.

NativeDropDownList::notify acts on a single code today. Anything other than CBN_SELCHANGE returns at the first line, and that includes CBN_DROPDOWN, which the combo box sends just before it shows its list. addItem stores the entry in items_ and, when there is a window, passes it on with CB_ADDSTRING. Neither function tells the system how wide the list should be.

Win32 does not work that out for itself. Unless a program sends CB_SETDROPPEDWIDTH, the list opens at the width of the box, and longer entries are clipped at its right edge. The form could in theory set a width when it makes the window, and that still has to be checked. I think it probably does not, and even then a width set once could not follow entries added later.

The first question is when to measure. Measuring in addItem looks natural, because that is where the text arrives, but the control may have no window yet at that point, and then there is no font to measure with. The font also belongs to the form, which changes it when the window moves to a screen of another dpi. A width computed in addItem would therefore be missing in one case and stale in the other.

Measuring at CBN_DROPDOWN avoids both problems. The window exists, it has the font it will draw with, items_ is complete, and the box stands where the list will open. The combo box sends the notification before it sizes the list, so a width set there applies to that same opening. The form passes HIWORD(wParam) to the control's notify, so the code should arrive without any change elsewhere. Opening a list is a user action and the lists are probably short, so measuring every entry each time costs nothing noticeable, and there is no stored width to keep in step.

The measurement needs a device context with the control's own font selected. I put that in a small class, WindowTextMeasure, because the context has to be released and the previous font selected back on every path, including when converting an entry throws. If WM_GETFONT returns null, the control draws with the system font. A fresh device context already holds that font, so nothing needs selecting then. If the system cannot measure, width returns 0 and the list falls back to the width of the box.

The list also needs space beside the text, for its border and possibly a scroll bar. SM_CXVSCROLL from GetSystemMetrics is the obvious source, but that metric does not necessarily follow the dpi of the window's current screen. GetComboBoxInfo reports rcItem, the part of the box that holds the text, so the width of the box minus the width of rcItem is what the border and the arrow take. The arrow is normally about as wide as a scroll bar, which makes this a good allowance that is measured on the window itself. I add the width of one digit for the small gap before and after the text.

I reserve the scroll bar's space whether or not the list scrolls. Predicting scrolling would mean knowing how many entries the system decides to show, which also depends on the height available on the screen. The price is a few spare pixels in a short list. If GetComboBoxInfo or GetWindowRect fails, fitDroppedWidth returns and leaves the width as it was, since a guess could be worse than the present behaviour.

A very long entry must not push the list off the screen. roomToTheRight takes the work area of the monitor the box is on and returns the distance from the box's left edge to the right edge of that area. The width is capped at that distance. I do not want to depend on the system shifting a list that is too wide to the left. With the cap, an entry that needs more than the available room is still clipped, but as late as possible. If the left edge of the box lies beyond the work area, the distance would be negative and would turn into a huge WPARAM, so it is held at 0.

There is no need for a lower bound of my own. The system treats the value of CB_SETDROPPEDWIDTH as a minimum and uses the box's width when that is greater. A list of short entries therefore keeps its present look, and a value of 0 is harmless.

Take a box 120 pixels wide with its left edge at 300, on a screen whose work area ends at 1920. Say rcItem is 97 pixels wide, the longest entry measures 180 and a digit 7. Today notify returns at CBN_DROPDOWN, the list opens 120 pixels wide, assuming nobody has set a width, and the entry is cut. With the new handling the space beside the text is 23, the wanted width is 180 + 23 + 7 = 210, the room is 1620, and the list opens at 210.

Move the same box to a left edge of 1760 and the room is 160. The wanted width is still 210, so the list is given 160, which is 40 pixels more than today and ends exactly at the edge of the work area. If the longest entry measures only 60, the wanted width is 90, and the system keeps the box's 120.

The selection logic stays separate. After fitting the width, CBN_DROPDOWN still meets the existing check and returns, so it reads no index and raises no Click. CBN_SELCHANGE follows the same path as before. One limit remains: an entry added while the list is already open does not widen it until the next opening. I state that at addItem, because resizing a list under the user's pointer would be worse. On the language side, windows.h may define max and min as macros, so I write std::max<int> and std::min<int>, which those macros do not catch, and include algorithm for them.

A test should attach a real combo box, add an entry wider than the box, call notify with CBN_DROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the box's width. It should then give the control a larger font and check that the next CBN_DROPDOWN yields a larger width, with enough screen room. A box near the right edge of the work area should get no more than the remaining distance, provided the box itself fits there. Finally, CBN_DROPDOWN should leave currentIndex unchanged and run no Click.

@@ -3,6 +3,8 @@
 #include "WideText.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 void NativeLabel::setCaption(std::u16string_view caption) {
     caption_ = caption;
@@ -56,6 +58,72 @@
     raiseGuardedEvent(Click);
 }
 
+namespace {
+
+// Measures text in the font a window draws it with.
+class WindowTextMeasure {
+public:
+    explicit WindowTextMeasure(HWND window) : window_(window), dc_(GetDC(window)) {
+        // A window without a font of its own draws with the system font, which
+        // a fresh device context holds already.
+        const auto font = HFONT(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (dc_ && font) previousFont_ = SelectObject(dc_, font);
+    }
+    ~WindowTextMeasure() {
+        if (previousFont_) SelectObject(dc_, previousFont_);
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    WindowTextMeasure(const WindowTextMeasure&) = delete;
+    WindowTextMeasure& operator=(const WindowTextMeasure&) = delete;
+
+    // In pixels; 0 when the system cannot tell.
+    int width(std::u16string_view text) const {
+        const auto wide = toWide(text);
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc_, wide.c_str(), int(wide.size()), &size)) return 0;
+        return int(size.cx);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+// How far a list that starts at the frame's left edge can reach before it
+// leaves the work area of the frame's screen.
+int roomToTheRight(const RECT& frame) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &screen))
+        return int(frame.right - frame.left);
+    return std::max<int>(0, int(screen.rcWork.right - frame.left));
+}
+
+// Makes the list of a combo box wide enough for its longest entry, as far as
+// the screen has room. The system never makes it narrower than the box.
+void fitDroppedWidth(HWND box, const std::vector<std::u16string>& entries) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    RECT frame{};
+    if (!GetComboBoxInfo(box, &info) || !GetWindowRect(box, &frame)) return;
+
+    const WindowTextMeasure text(box);
+    int widest = 0;
+    for (const auto& entry : entries) widest = std::max<int>(widest, text.width(entry));
+
+    // The list's border and scroll bar take about what the box's border and
+    // arrow take; a digit's width covers the gaps around the text.
+    const int besideText =
+        int((frame.right - frame.left) - (info.rcItem.right - info.rcItem.left));
+    const int wanted = widest + besideText + text.width(u"0");
+    const int width = std::min<int>(wanted, roomToTheRight(frame));
+    SendMessageW(box, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+} // namespace
+
+// An entry added while the list is open counts for its width at the next opening.
 void NativeDropDownList::addItem(std::u16string_view text) {
     items_.emplace_back(text);
     if (window_) SendMessageW(window_, CB_ADDSTRING, 0, LPARAM(toWide(text).c_str()));
@@ -74,6 +142,9 @@
 }
 
 void NativeDropDownList::notify(WORD code) {
+    // Comes before the list shows. Fitted at each opening, since the entries,
+    // the font and the screen may have changed after the last one.
+    if (code == CBN_DROPDOWN) fitDroppedWidth(window_, items_);
     if (code != CBN_SELCHANGE) return;
     const auto index = int(SendMessageW(window_, CB_GETCURSEL, 0, 0));
     if (index == index_) return;
